When a song cannot be opened, the error often gives a reason that is vague or wrong. A FLAC, WAV or M4A file renamed to .mp3 is only said to hold no MP3 audio, and the same text appears when the start of the file cannot be read or when the installed decoder library has no float output. A failed length scan drops the library's explanation.

The message should name a recognised format, even behind an ID3v2 tag, and should report those other causes for what they are. Unrecognised content, folders and empty files keep today's wording.

The constructor turns its failures into an EMCIDeviceError through RaiseCannotPlay, so the reason string is what the user has to go on. Most of the weak reasons come from ReasonNoAudio. It calls stat on the path, recognises a folder and an empty file, and otherwise returns "the file holds no MP3 audio". It never looks at the content, so it cannot distinguish a renamed FLAC file from a text file or from a disk that refuses to read.

That function is also the answer to any failure of mpg123_getformat, and one such failure has nothing to do with the file. The loop over rates asks for MPG123_ENC_FLOAT_32 and ignores what mpg123_format returns. If libmpg123 is built without float output, no output format is enabled, mpg123_getformat fails, and a perfectly good song is reported as holding no MP3 audio. The user would then replace the file when the library is what needs replacing.

The third weak spot is the scan. When mpg123_scan fails, the reason is the fixed text "the file cannot be read", although mpg123_strerror has a more precise one. A pipe is the likely case: its data may be readable, but the library has to seek in order to scan.

For the content check I read the first twelve bytes and compare them with a small table of signatures. Twelve is enough because the longest patterns, "RIFF....WAVE" and the two "FORM" ones, are twelve characters long. A dot stands for any byte, which covers the size field in the middle of those headers and the four bytes before "ftyp" in an MP4 file. The alternative of judging by the file extension is useless here, since the interesting case is exactly a file whose extension is wrong.

The read goes through the TBufferedFile that the constructor already holds, so ReasonNoAudio takes it as a second parameter. Opening the path again would be a little more independent, but it could fail for its own reasons or find a different file. Moving the position of the shared file is harmless, because both callers pass the result straight to RaiseCannotPlay, which never returns, so the handle does not decode from it afterwards.

Many mislabelled files carry an ID3v2 tag in front, so looking only at offset 0 would miss them. When the head starts with "ID3", I compute the tag length and read the head again just behind it. The size field is four bytes of seven bits each, the header adds ten bytes, and a footer, marked by bit 0x10 of the flags byte, adds ten more. For size bytes 0, 0, 2, 1 and no footer, the size is 2 * 128 + 1 = 257 and the second read starts at offset 267.

A concrete case is song.mp3 whose first four bytes are "fLaC", and in which the library finds no MPEG frame. Today the message is: Cannot play "song.mp3": the file holds no MP3 audio. With the signature check it becomes: Cannot play "song.mp3": the file holds no MP3 audio (it looks like a FLAC file). The old phrase stays at the front, so code or a test that searches for it still finds it. A text file starting with "hello" matches no pattern and keeps the present message unchanged.

The wording says "looks like" on purpose. The two AAC patterns are only two bytes long, and a signature proves nothing about the rest of the file. The table is also consulted only after the library has failed to find audio or has reported a length of zero or less. It therefore cannot reject a file that plays today, such as a RIFF file with MPEG audio inside.

Reading the head has its own failure modes. Read follows read(2), so a negative count means an error, and the reason is then "the file cannot be read", the phrase the scan failure already uses. A short read is continued until twelve bytes are there or the data ends, and Matches refuses a pattern longer than the head. A truncated file, or a tag that claims to be longer than the file, therefore falls through to the general message. A failed seek most likely means a pipe, whose start is already consumed, so I leave the head as it is after clearing and do not call the file unreadable.

For the missing float output, checking the result of mpg123_format is not enough, because as far as I know the call can succeed while skipping an encoding that the build lacks. Asking mpg123_format_support after each call tests what is actually enabled. If no rate offers float stereo, the constructor raises at once with a reason about the decoder. This happens before the file is opened, so on such a library even a missing file gets the decoder message. That seems right to me, since no song can play there anyway.

For the scan I keep "the file cannot be read" and append the library's text in parentheses, the same form the constructor uses when the decoder fails to start. Nothing else about the scan changes: the failure still raises EMCIDeviceError at the same point.

Callers are not affected beyond the text. The device and the benchmark use Seek, the decoder tests use Read and Seek, and none of that is touched. The exception class stays EMCIDeviceError as well. If some test compares a whole message for a WAV or similar file, it would notice the added parentheses. I consider that unlikely, but it still has to be checked.

Tests should pin down one short file per signature, each holding little more than its header, so that the library has no chance of finding a frame by accident. Further cases are "fLaC" placed behind an ID3v2 tag, the same with the footer flag set, a tag whose size runs past the end of the file, and plain text. A folder and an empty file should still give their present reasons, since the stat checks run before the content is read. The float and read-error branches need a special library build or a failing device, so I would verify those by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/media/BufferedFile.h"
@@ -15,6 +16,25 @@
 constexpr long kPrerollFrames = 8;
 // A read that makes no progress this many times in a row is treated as the end of the data.
 constexpr int kMaxIdleReads = 16;
+// The bytes looked at to recognise another format: as long as the longest pattern below.
+constexpr size_t kHeadBytes = 12;
+
+// How files of other audio formats start, to tell the user what a misnamed file really is.
+struct TSignature {
+    std::string_view pattern;  // '.' stands for any byte
+    const char* format;
+};
+constexpr TSignature kSignatures[] = {
+    {"RIFF....WAVE", "a WAV"},
+    {"FORM....AIFF", "an AIFF"},
+    {"FORM....AIFC", "an AIFF"},
+    {"....ftyp", "an MP4 or M4A"},
+    {"fLaC", "a FLAC"},
+    {"OggS", "an Ogg"},
+    {"MThd", "a MIDI"},
+    {"\xFF\xF1", "an AAC"},
+    {"\xFF\xF9", "an AAC"},
+};
 
 [[noreturn]] void RaiseCannotPlay(const std::string& fileName, const std::string& reason)
 {
@@ -31,14 +51,56 @@
     return static_cast<TBufferedFile*>(file)->Seek(offset, whence);
 }
 
-std::string ReasonNoAudio(const std::string& fileName)
+bool Matches(std::string_view head, std::string_view pattern)
+{
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char want, char got) { return want == '.' || want == got; });
+}
+
+// Puts up to kHeadBytes bytes from `offset` into `head`; false when reading them fails.
+bool ReadHead(TBufferedFile& file, off_t offset, std::string& head)
+{
+    head.clear();
+    if (file.Seek(offset, SEEK_SET) < 0) return true;  // a pipe: its start is gone
+    char bytes[kHeadBytes];
+    while (head.size() < kHeadBytes) {
+        const ssize_t count = file.Read(bytes, kHeadBytes - head.size());
+        if (count < 0) return false;
+        if (count == 0) break;
+        head.append(bytes, static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// The length of the ID3v2 tag that starts with `head`; 0 when there is none.
+off_t TagBytes(std::string_view head)
+{
+    if (!Matches(head, "ID3.......")) return 0;
+    off_t size = 0;
+    for (const char c : head.substr(6, 4)) size = size * 128 + (c & 0x7F);
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+// Moves the position of `file`: only for a file that is given up.
+std::string ReasonNoAudio(const std::string& fileName, TBufferedFile& file)
 {
     struct stat info {};
     if (stat(fileName.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return "it is a folder";
         if (info.st_size == 0) return "the file is empty";
     }
-    return "the file holds no MP3 audio";
+    std::string head;
+    bool readable = ReadHead(file, 0, head);
+    const off_t tagBytes = TagBytes(head);
+    if (readable && tagBytes > 0) readable = ReadHead(file, tagBytes, head);
+    if (!readable) return "the file cannot be read";
+    const std::string reason = "the file holds no MP3 audio";
+    for (const TSignature& signature : kSignatures)
+        if (Matches(head, signature.pattern))
+            return reason + " (it looks like " + signature.format + " file)";
+    return reason;
 }
 }  // namespace
 
@@ -67,8 +129,14 @@
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
+    bool hasFloat = false;
+    for (size_t i = 0; i < rateCount; ++i) {
         mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        if (mpg123_format_support(mh, rates[i], MPG123_ENC_FLOAT_32) & MPG123_STEREO)
+            hasFloat = true;
+    }
+    // A library built without float output would otherwise fail below as if the file were bad.
+    if (!hasFloat) RaiseCannotPlay(fileName, "the installed decoder has no float output");
 
     file_ = std::make_unique<TBufferedFile>(fileName);
     if (mpg123_replace_reader_handle(mh, &ReadFile, &SeekFile, nullptr) != MPG123_OK ||
@@ -78,13 +146,15 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-        RaiseCannotPlay(fileName, ReasonNoAudio(fileName));
+        RaiseCannotPlay(fileName, ReasonNoAudio(fileName, *file_));
     // Fix the output format, so no later frame can change it.
     mpg123_format_none(mh);
     mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_scan(mh) != MPG123_OK) RaiseCannotPlay(fileName, "the file cannot be read");
+    if (mpg123_scan(mh) != MPG123_OK)
+        RaiseCannotPlay(fileName,
+                        std::string("the file cannot be read (") + mpg123_strerror(mh) + ")");
     const off_t length = mpg123_length(mh);
-    if (length <= 0) RaiseCannotPlay(fileName, ReasonNoAudio(fileName));
+    if (length <= 0) RaiseCannotPlay(fileName, ReasonNoAudio(fileName, *file_));
     rate_ = rate;
     lengthFrames_ = length;
 }
